AudioClip promises that a clip with samples of its own keeps them when a back end releases them, and that its version moves on only when SetData changes the samples. The audio clip tests do not check the first promise for clips decoded from WAV or Ogg Vorbis, and no test reads the version. A lost buffer would silence a sound, and a wrong version would cause a stale or needless upload. Please cover release for the decoded, folder-loaded and created clips, and the version across reading, releasing, remaking and SetData, on generated and created clips.

The checks on a decoded WAV clip stop once its three samples are compared with -1, 0 and 0.5. The tone test stops at the crossing count and the peak, and the folder test asks the blip clip only for its frame count. None of these places calls ReleaseSamples. The one release next to a created clip compares the samples afterwards, but looks at neither samplesMade nor version.

That matters because of what AudioClip promises its callers. A back end may call ReleaseSamples once it holds its own copy, and only a generated clip that nothing has changed may then lose its samples. Loaded, created and changed clips have to keep theirs. Players also rely on version, which is documented to move on with every SetData so that they upload the new samples.

The two kinds of failure look different to a listener. If a decoded clip dropped its buffer, the sound would be gone, because there is no generator to make it again. If version failed to move after SetData, a player would go on with the old sound. If version moved on a release or a first read, the player would upload the same samples again for nothing.

The release check is the same for every clip that owns its samples, so I want it in one function that takes the clip and a label for failure messages. ExpectReleaseKeepsSamples checks samplesMade, copies the samples, records the version, releases, and then checks all three again. Repeating those steps in each test would work too, but it would be easy to forget the version in one of them. The parameter can be a const reference, since ReleaseSamples is itself const.

The copy inside the function is necessary. No reference from data() may be held across a release, so comparing a reference with the clip afterwards would break that rule. Even if it happened to work, it would compare the buffer with itself and prove nothing. The same rule decides the position in the tone test: the call comes last, after the crossings and the peak have been computed from the decoded samples.

Take the pcm16 case, whose samples are about -1, 0 and 0.5. If a release wrongly emptied that clip, the present lines would still pass, because they never release it. With the new call, the copy holds three values and data() would return an empty vector, so the comparison fails and the message carries the label pcm16. The call sits inside the loop, so each encoding in the table gets the same check.

The blip clip shows why a frame count is too weak for this purpose. samples() returns a stored number of frames and does not look at the buffer, so it would still say 4 with no samples left. Passing the clip found in the database to the new function covers a clip that has come through the folder loader, and it compares the actual values. The error count further down should not be affected, since a release has no reason to log anything, though I rely on that rather than on a documented promise.

The version needs a test of its own, because its interesting moments are those of a generated clip. I use two stereo frames with the values 0.1, 0.2, 0.3 and 0.4, and record the version before anything is read. The first GetData makes the samples, the release drops them, and the second GetData makes them again, so the generator has run twice. The version must equal the recorded one after each step, because the sound is the same throughout.

Then SetData writes 0.8 and 0.9 at frame 1, which gives 0.1, 0.2, 0.8 and 0.9. The version starts at 1, so it is probably 2 after this call and 3 after a second one. I do not pin those numbers, since players need only a difference and the documentation says only that the version moves on. A greater-than check also rules out a version that flips back to a value a player has already seen.

The second SetData writes the same two values again on purpose. The documented rule is that the version moves with every SetData, not with every different value, and a comparison of contents inside SetData would break that quietly. After it, the changed clip goes through ExpectReleaseKeepsSamples as well, and the generator count must still be 2. A third run would mean that the change had been thrown away and the generated 0.3 and 0.4 were back.

A created clip gets a shorter test, because it has no generator and may take another path through SetData. It starts with 0.5, 0.25 and 0.125, and 0.75 is written at offset 2, which is the last valid frame. That also exercises the upper end of the accepted range. The version must move on, the samples must read 0.5, 0.25 and 0.75, and a release must leave them alone.

I leave two neighbouring cases out. Whether a refused SetData moves the version is not settled by its documentation, and neither is a SetData on a generated clip that has never been read, so a check on either would invent a rule. The existing literal comparison for the created clip stays beside the new call, because it pins the values 0.5 and 0.25 themselves and not just that they are unchanged. Nothing in AudioClip has to change for any of this.

@@ -67,6 +67,20 @@
   return b;
 }
 
+// For a clip whose samples are its own (loaded, created from samples, or changed by SetData):
+// releasing must leave them in place, since nothing could make them again. The version stays as
+// well, or players would upload the same samples once more.
+void ExpectReleaseKeepsSamples(const AudioClip& clip, const std::string& what) {
+  EXPECT_TRUE(clip.samplesMade()) << what;
+  // A copy, because no reference from data() may be held across the release.
+  const std::vector<float> before = clip.data();
+  const uint64_t version = clip.version();
+  clip.ReleaseSamples();
+  EXPECT_TRUE(clip.samplesMade()) << what;
+  EXPECT_EQ(clip.data(), before) << what;
+  EXPECT_EQ(clip.version(), version) << what;
+}
+
 TEST(AudioClipTest, WavEncodingsDecodeToTheSameSamples) {
   // -1, 0, +0.5 in each encoding.
   std::vector<uint8_t> pcm16, pcm8, pcm24, pcm32, f32;
@@ -111,6 +125,7 @@
     EXPECT_NEAR(clip->data()[0], -1.0f, 1e-2f) << c.what;
     EXPECT_NEAR(clip->data()[1], 0.0f, 1e-2f) << c.what;
     EXPECT_NEAR(clip->data()[2], 0.5f, 1e-2f) << c.what;
+    ExpectReleaseKeepsSamples(*clip, c.what);
   }
 }
 
@@ -175,6 +190,8 @@
   }
   EXPECT_NEAR(crossings, 220, 3);
   EXPECT_NEAR(peak, 0.5f, 0.08f);
+  // Last, because `d` refers to the samples and must not be read after a release.
+  ExpectReleaseKeepsSamples(*clip, "tone440");
 }
 
 TEST(AudioClipTest, FoldersLoadByFileStemAndBrokenFilesAreLoggedAndSkipped) {
@@ -201,6 +218,8 @@
   EXPECT_EQ(engine::LoadAudioClips(db, dir), 2);
   ASSERT_NE(db.Find<AudioClip>("music"), nullptr);
   EXPECT_EQ(db.Find<AudioClip>("blip")->samples(), 4);
+  // The frame count is known without the samples, so they are checked on their own.
+  ExpectReleaseKeepsSamples(*db.Find<AudioClip>("blip"), "blip");
   EXPECT_EQ(db.Find<AudioClip>("broken"), nullptr);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, (dir / "broken.wav").string()));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -260,6 +279,51 @@
   EXPECT_EQ(AudioClip::Generated("x", 1, 8000, -1, [] { return std::vector<float>{}; }), nullptr);
   EXPECT_EQ(AudioClip::Generated("x", 1, 8000, 1, nullptr), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+// Players upload a clip again when its version has moved on. Reading, releasing and making the
+// samples again give the same sound, so only SetData may move it.
+TEST(AudioClipTest, TheVersionMovesOnWithSetDataOnly) {
+  int made = 0;
+  auto clip = AudioClip::Generated("gen", 2, 8000, 2, [&made] {
+    ++made;
+    return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f};
+  });
+  ASSERT_NE(clip, nullptr);
+  const uint64_t unread = clip->version();
+  std::vector<float> out(2);
+  EXPECT_TRUE(clip->GetData(out, 1));
+  EXPECT_EQ(clip->version(), unread) << "the first read changes nothing";
+  clip->ReleaseSamples();
+  EXPECT_EQ(clip->version(), unread) << "nor does a release";
+  EXPECT_TRUE(clip->GetData(out, 0));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(clip->version(), unread) << "nor does making the samples again";
+
+  // One stereo frame, written over the second of the two.
+  const std::vector<float> frame = {0.8f, 0.9f};
+  ASSERT_TRUE(clip->SetData(frame, 1));
+  const uint64_t changed = clip->version();
+  EXPECT_GT(changed, unread);
+  // The version counts the calls, not the differences: the same values move it on again.
+  ASSERT_TRUE(clip->SetData(frame, 1));
+  EXPECT_GT(clip->version(), changed);
+  EXPECT_EQ(clip->data(), (std::vector<float>{0.1f, 0.2f, 0.8f, 0.9f}));
+  ExpectReleaseKeepsSamples(*clip, "generated and changed");
+  EXPECT_EQ(made, 2) << "the generator is not asked again";
+}
+
+// The same for a clip that never had a generator.
+TEST(AudioClipTest, SetDataOnACreatedClipMovesTheVersionAndIsKept) {
+  auto clip = AudioClip::Create("own", 1, 8000, {0.5f, 0.25f, 0.125f});
+  ASSERT_NE(clip, nullptr);
+  const uint64_t before = clip->version();
+  const float changed = 0.75f;
+  // Offset 2 is the last frame of the three.
+  ASSERT_TRUE(clip->SetData(std::span<const float>(&changed, 1), 2));
+  EXPECT_GT(clip->version(), before);
+  EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, 0.25f, 0.75f}));
+  ExpectReleaseKeepsSamples(*clip, "created and changed");
 }
 
 // Released samples come back the same at the next read; a clip whose samples are its own
@@ -294,7 +358,7 @@
   auto created = AudioClip::Create("own", 1, 8000, {0.5f, 0.25f});
   // A clip created from samples has no generator to make them again, so releasing must leave them
   // in place.
-  created->ReleaseSamples();
+  ExpectReleaseKeepsSamples(*created, "created");
   EXPECT_EQ(created->data(), (std::vector<float>{0.5f, 0.25f}));
 }
 
